The local mailbox page shows only the 50 newest mails. Once the outbox holds more, the older ones cannot be reached from the page, and nothing on it says that they exist. A developer who needs an earlier confirmation mail has to dig through the outbox directory.

Let the reader move to older and newer mails from the page, 50 at a time, and see which page this is and how many there are. A page parameter in the query string should select the page. Without a usable number the newest mails appear; a number past the end gives the last page.

The route collects the paths of the .eml files, sorts them with std::greater so that the newest name comes first, and then calls files.resize(kShownMails) when there are more than kShownMails of them. kShownMails is 50, so the fifty-first and every later path is dropped before any file is opened. Nothing after that point knows that something was dropped, because page() receives only the vector of MailView.

This has two effects for the reader. The older mails are out of reach, and the page gives no sign that it is incomplete. The mailbox exists so that sign-up confirmation works on a developer's machine without an SMTP server, and main() offers it only when smtp_url is empty and the listen host is a loopback address. A developer who runs a batch of sign-ups can easily push the interesting mail past the fiftieth place.

The simplest answer would be a larger kShownMails, but that only moves the limit and makes each load read more files into one long page. Removing the limit altogether is worse, since an outbox on a development machine probably grows without anyone clearing it. I prefer to keep 50 as the size of one page and let the request choose which 50 it wants. The cost per request then stays the same as today: at most 50 files are opened.

The page number belongs in the query string. The handler already receives the whole request, and the router has a target_path helper that gives the path without its query, so "/_mail?page=2" should reach the same handler as "/_mail". I still have to check that Router::handle really matches on that stripped path. No registration in main() changes, because the signature of local_mailbox_route stays as it is.

Reading the number needs a small function, requested_page. It walks the parameters after the question mark, takes the first one that starts with "page=", and parses its value with std::from_chars. The value counts only if the whole of it is a number above zero. A missing parameter, "page=0", "page=abc", "page=2x" and a number too large for std::size_t therefore all give page 1. I do not want an error response for these: this is a developer's reading aid, and the newest mails are a sensible answer to a query that makes no sense.

A number past the end is a different case, because it can arise honestly: someone keeps page 3 open, clears part of the outbox and reloads. The handler therefore computes the number of pages from the sorted list and limits the requested number to it. Limiting before the multiplication also matters for arithmetic, since (number - 1) * kShownMails could otherwise wrap around for a huge but parseable number. After the limit, the first index is never beyond the end of the list.

Take an outbox with 120 mails. Today the resize keeps indices 0 to 49, and the other 70 mails are unreachable whatever the query says. With paging, the page count is (120 + 49) / 50, which is 3 in integer division. "/_mail" still shows indices 0 to 49, "?page=2" gives first = 50 and last = 100, and "?page=3" gives first = 100 and last = 120, so the last page holds 20 mails. "?page=9" is limited to 3 and shows the same 20.

The small sizes need care too. With exactly 50 mails the count is 99 / 50, which is 1, and with 51 it is 100 / 50, which is 2, so a second page appears exactly when the fifty-first mail does. An empty or missing outbox would give 49 / 50, which is 0, and std::min would then yield page 0 and an underflow in number - 1. That is why the count has a lower bound of 1. With that bound, first and last are both 0, the loop does not run, and page() gets an empty vector as it does now.

The markup gets one paragraph after the last mail. It holds a link to the newer page if there is one, the position as "2 / 3", and a link to the older page if there is one. The end of the list is where a reader who has not found the mail wants to go on. When there is only one page, page_links returns an empty string, so a small mailbox looks as it does today. The labels are in Korean and English, as the title in page() is. The hrefs consist only of "?page=N", which a browser resolves against the current path, so the page does not need to know kLocalMailboxPath.

The content security policy does not stand in the way. It limits scripts, images and framing, while following an ordinary link is navigation, which default-src does not govern. The header value therefore stays unchanged. The comment above it does need attention, because it says that the links in mail bodies are the page's only active content, and the links between pages make that false. The comment on kShownMails and the description at the top of the file also have to change, since both describe a fixed selection of the newest mails.

One behaviour remains that I accept. Pages are counted from the newest mail, so a mail that arrives between two clicks shifts the others by one place, and the last mail of page 1 appears again at the top of page 2. Anchoring the links to a file name would avoid this, but it would lose the simple position display and put file names in the URL. For a local tool a repeated mail is harmless. The response is also sent with no-store, so a browser should not mix stale pages into the sequence.

A test can create a temporary outbox with 51 numbered mails and call the handler directly. It should pin down that no query shows the 50 newest and a link to page 2, that "?page=2" shows only the oldest mail, that "?page=7" gives the same result, and that "?page=0" and "?page=x" give the first page. It should also check that 50 mails produce no links. http::Response exposes only the status and the message generator, so such a test has to serialize the response before it can look at the body.

@@ -1,6 +1,7 @@
 /*
- * Renders the mail outbox as one HTML page for local development. The route lists the outbox's
- * .eml files and keeps the newest kShownMails by name. read_outbox_mail parses each file into its
+ * Renders the mail outbox as HTML pages for local development. The route sorts the outbox's .eml
+ * files newest first by name and shows kShownMails of them at a time; the "page" parameter of the
+ * query string chooses which. read_outbox_mail parses each of those files into its
  * To, Subject, Date and body. page() builds the markup, escaping every value and turning http(s)
  * addresses in bodies into links. loopback_host lets the caller decide whether the page may be
  * offered at all.
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Cap on the mails shown; older files beyond it are never opened.
+// Mails shown on one page; a request opens only the files of the page it asks for.
 constexpr std::size_t kShownMails = 50;
 
 // Accumulates 6 bits per base64 digit and emits a byte whenever 8 are ready; '=' padding and any
@@ -110,7 +112,45 @@
   return out;
 }
 
-std::string page(const std::vector<MailView>& mails) {
+// The number in the "page" parameter of a request target, counted from 1. Example:
+// "/_mail?page=2" gives 2. A value that is missing, zero, out of range or not entirely a number
+// gives 1. If the parameter is repeated, the first one decides.
+std::size_t requested_page(std::string_view target) {
+  constexpr std::string_view name = "page=";
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return 1;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    // npos is the largest size_t, so the last parameter ends where the query does.
+    const auto end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!parameter.starts_with(name)) continue;
+    const std::string_view digits = parameter.substr(name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, number);
+    return error == std::errc{} && rest == digits_end && number > 0 ? number : 1;
+  }
+  return 1;
+}
+
+// The position "number / pages" between links to the newer and the older page; empty when there is
+// only one page. The links hold just a query, so they keep the path the mailbox is served under.
+std::string page_links(std::size_t number, std::size_t pages) {
+  if (pages < 2) return {};
+  const auto link = [](std::size_t target, std::string_view label) {
+    return "<a href=\"?page=" + std::to_string(target) + "\">" + std::string{label} + "</a>";
+  };
+  std::string html = "<p>";
+  if (number > 1) html += link(number - 1, "최근 메일 / Newer") + " · ";
+  html += std::to_string(number) + " / " + std::to_string(pages);
+  if (number < pages) html += " · " + link(number + 1, "이전 메일 / Older");
+  return html + "</p>";
+}
+
+// One page of the mailbox: its mails, then the links to its neighbours among all pages.
+std::string page(const std::vector<MailView>& mails, std::size_t number, std::size_t pages) {
   std::string html =
       "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Veridraft 로컬 메일함 / Local "
       "mailbox</title><style>body{font-family:sans-serif;max-width:56rem;margin:2rem auto;padding:0 1rem;color:#1c2024}"
@@ -125,7 +165,7 @@
             "</dd><dt>Date</dt><dd>" + escape_html(mail.date) + "</dd></dl><pre>" + linked(mail.body) +
             "</pre></article>";
   }
-  return html + "</body></html>";
+  return html + page_links(number, pages) + "</body></html>";
 }
 
 }  // namespace
@@ -175,10 +215,16 @@
     }
     // Outbox names begin with the time they were written.
     std::sort(files.begin(), files.end(), std::greater<>());
-    if (files.size() > kShownMails) files.resize(kShownMails);
+    // Rounded up, and at least 1 so that an empty outbox still has a page to show. A number past
+    // the end gives the last page.
+    const auto pages = std::max<std::size_t>(1, (files.size() + kShownMails - 1) / kShownMails);
+    const auto target = request.target();
+    const auto number = std::min(requested_page(std::string_view{target.data(), target.size()}), pages);
+    const std::size_t first = (number - 1) * kShownMails;
+    const std::size_t last = std::min(first + kShownMails, files.size());
     std::vector<MailView> mails;
-    for (const auto& file : files) {
-      std::ifstream in{file, std::ios::binary};
+    for (std::size_t i = first; i < last; ++i) {
+      std::ifstream in{files[i], std::ios::binary};
       std::ostringstream text;
       text << in.rdbuf();
       mails.push_back(read_outbox_mail(text.str()));
@@ -187,12 +233,12 @@
     response.set(http::Field::content_type, "text/html; charset=utf-8");
     response.set(http::Field::cache_control, "no-store");
     // The policy allows only inline styles, with no scripts, images or framing, so the links in
-    // mail bodies are the page's only active content.
+    // mail bodies and those between pages are the page's only active content.
     response.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
     response.set("X-Content-Type-Options", "nosniff");
     response.keep_alive(request.keep_alive());
     // HEAD gets the same headers without the page being built.
-    if (request.method() != http::Verb::head) response.body() = page(mails);
+    if (request.method() != http::Verb::head) response.body() = page(mails, number, pages);
     response.prepare_payload();
     return response;
   };
